A button whose caption holds mark-up handles its icon and menu badly. The icon is drawn in the middle of the button, and the caption is then painted on top of it. The caption is also centred as if there were no menu arrow, and the preferred width has no room for either one. Marked-up captions should stand next to the icon, clear of the menu arrow, and follow right-to-left layout. The preferred size of both marked-up and plain buttons should include the icon and arrow. Buttons with neither should keep their current size and look.

For a marked-up caption, paintEvent fills a QStyleOptionButton with initStyleOption, clears only option.text and lets the style draw CE_PushButton. The icon stays in the option, so the style still draws it. With no text next to it, the style probably centres the icon in the button. The caption is then centred in the full width less kPadding on each side, which puts it over the same pixels.

Take a button 100 pixels wide and 30 high, with a caption whose natural_width() is 40 and an icon of 16 by 16. The present area starts at 6 and is 88 wide, so the caption's origin is at x = 6 + (88 - 40) / 2 = 30 and the caption ends at 70. A centred icon covers about 42 to 58, which is inside the caption. No width avoids this, because both are centred.

The menu arrow has a milder form of the same fault. The style draws it as part of the control, but the caption's area ignores the strip that it needs. With a caption 70 wide, sizeHint gives 70 + 12 + 8 = 90, and at that width the caption runs from 10 to 80. If the style's arrow strip is 12 pixels wide, it starts at 78, so the caption reaches into it.

The preferred width is wrong for plain captions too, although the base class paints those. The branch takes the smaller of the base width and the caption's own width, and that second figure counts only text, padding and 8 spare pixels. With a base of 80 by 24 and a text 24 wide it gives 44, whether or not there is an icon. A 16-pixel icon with a 4-pixel gap needs 20 more, so the result should be 64. I therefore correct the width in both branches and leave plain painting to QPushButton.

One way out would be to reserve space inside the caption itself, by putting a pen move or a picture into the document. I reject that because the text belongs to the caller, and the icon would then have to be part of the parsed layout. Another way is to let the style place the icon next to a blank text of the right width, but then the caption's position would depend on how each style measures and aligns text. Drawing the icon here keeps both positions in one calculation. The style still draws the frame and the arrow, from a copy of the option with no text and no icon.

Two small helpers give the extra widths. icon_extent is the icon's width plus a gap of 4, or 0 without an icon, and menu_extent asks the style for PM_MenuButtonIndicator, or gives 0 when the option has no HasMenu feature. Because sizeHint and paintEvent both use them, the room that is asked for and the room that is used cannot drift apart. Both helpers take the style option as their input, so the header needs no new member.

When painting, I take the menu strip off the area first and then the icon's width, and I centre the caption in the remaining space. The icon goes directly before the caption. In the 100-pixel example the space starts at 26 and is 68 wide, so the caption starts at 40 and the icon at 20. The block runs from 20 to 80 and is centred as a whole. If the button also has a 12-pixel menu strip, the icon moves to 14 and the caption to 34, and the caption ends at 74, ahead of the strip at 88.

In a right-to-left button the icon belongs on the right of the caption and the menu strip on the left. QStyle::visualRect mirrors the area, and the icon's width comes off the right side instead. In the same example without a menu, the caption starts at 20 and the icon at 64. If the caption is too wide, I use the available width to place the icon, so the icon stays inside the area and the caption is what gets cut. Not every style necessarily mirrors its own arrow, so that should be checked on the styles in use.

Since I draw the icon myself, I also have to choose its look. The helper takes the disabled mode for a disabled button, the active mode for one with focus and the normal mode otherwise, and it uses the On state for a checked button. This probably matches what the common style does for a plain caption. A pressed button already moves its caption by one pixel each way, and the icon has to follow that, or the two would visibly come apart.

The height needs a little care as well. For a marked-up caption the content height becomes the larger of the layout's height and the icon's height, with the usual padding added, and the base height still acts as the minimum. A caption 16 high with a 32-pixel icon therefore asks for at least 44 pixels, where the caption alone accounts for 28. For a plain caption the base height stays as it is, since QPushButton works that out with the icon included.

A change of layout direction now moves things around inside the button, so changeEvent has to ask for a repaint. Resetting layout_ there would be wasted work, because neither the font nor the colour nor the document depends on the side on which the icon stands. The existing branch for enabled state, font and palette keeps its reset. Skin files and tab items create these buttons, so it matters that a button without icon or menu gets zero from both helpers. Its size and its caption position then come out of the same arithmetic as before, in either direction.

A test should compare sizeHint() with and without an icon for a marked-up caption and expect exactly iconSize().width() + 4 more. It should do the same with a menu, using the style's own metric instead of a fixed number. For painting, a solid-coloured icon on a grabbed button should show its full block of pixels to the left of the caption, and to the right of it after setLayoutDirection(Qt::RightToLeft). Plain captions need a looser check, because the base width can still cap the result.

@@ -1,5 +1,7 @@
 /*
- * Draws a push button whose caption may hold mark-up and leaves plain captions to the style. Size,
+ * Draws a push button whose caption may hold mark-up and leaves plain captions to the style. Of a
+ * marked-up button the style draws the frame and the menu arrow, while the icon and the caption are
+ * placed here side by side, so that neither covers the other. Size,
  * paint and text queries go through sync(), which compares the button's text with the last one
  * parsed and drops the cached layout when they differ. layout() rebuilds it on demand, so a change
  * of font, palette or enabled state only has to discard it.
@@ -8,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,7 +19,29 @@
 
 namespace {
 
-constexpr int kPadding = 6;  // between the caption and the button's edge
+constexpr int kPadding = 6;  // between the content and the button's edge or the menu's strip
+constexpr int kIconGap = 4;  // between the icon and the caption
+
+// The width the icon takes up beside the caption, its gap included; 0 without an icon.
+int icon_extent(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// The width of the strip in which the style draws the menu arrow; 0 without a menu.
+int menu_extent(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!(option.features & QStyleOptionButton::HasMenu)) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// Paints the icon in the look that fits the button's state.
+void paint_icon(QPainter& painter, const QStyleOptionButton& option, const QRect& target) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+}
 
 }  // namespace
 
@@ -69,18 +94,24 @@
 }
 
 QSize CRichButton::sizeHint() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // What stands beside the caption, whichever way that is drawn.
+    const int extras = icon_extent(option) + menu_extent(option, *this);
     if (!is_rich()) {
         // As wide as the caption needs: the style's minimum of some 80 pixels would make
         // a row of short Chinese captions wider than the screen.
         const QSize base = QPushButton::sizeHint();
-        const int caption = fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 8;
-        // With a base of 80 by 24 and a text 24 wide, caption is 24 + 12 + 8 = 44 and the width
-        // min(80, max(44, 24)) = 44.
+        const int caption = fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 8 + extras;
+        // With a base of 80 by 24, a text 24 wide and no extras, caption is 24 + 12 + 8 = 44 and
+        // the width min(80, max(44, 24)) = 44. An icon 16 wide adds 16 + 4 and makes it 64.
         return {std::min(base.width(), std::max(caption, base.height())), base.height()};
     }
     const QSize base = QPushButton::sizeHint();
-    return {layout().natural_width() + 2 * kPadding + 8,
-            std::max(base.height(), layout().height() + 2 * kPadding)};
+    int content_height = layout().height();
+    if (!option.icon.isNull()) content_height = std::max(content_height, option.iconSize.height());
+    return {layout().natural_width() + 2 * kPadding + 8 + extras,
+            std::max(base.height(), content_height + 2 * kPadding)};
 }
 
 QSize CRichButton::minimumSizeHint() const { return sizeHint(); }
@@ -93,14 +124,32 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();  // the frame only: the caption is drawn below
-    painter.drawControl(QStyle::CE_PushButton, option);
+    QStyleOptionButton frame = option;
+    frame.text.clear();  // the frame and menu arrow only: icon and caption are drawn below
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
     const RichTextLayout& caption = layout();
-    const QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
-    QPoint origin(area.left() + std::max(0, (area.width() - caption.natural_width()) / 2),
-                  area.top() + std::max(0, (area.height() - caption.height()) / 2));
-    if (isDown()) origin += QPoint(1, 1);
-    caption.paint(painter, origin, area);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const int icon_width = icon_extent(option);
+    // The menu's strip is on the right, or on the left in a right-to-left button.
+    const QRect area = QStyle::visualRect(
+        option.direction, rect(),
+        rect().adjusted(kPadding, 0, -kPadding - menu_extent(option, *this), 0));
+    // Centring the caption in what the icon leaves free centres the two as one block.
+    const QRect space = rtl ? area.adjusted(0, 0, -icon_width, 0)
+                            : area.adjusted(icon_width, 0, 0, 0);
+    QPoint origin(space.left() + std::max(0, (space.width() - caption.natural_width()) / 2),
+                  space.top() + std::max(0, (space.height() - caption.height()) / 2));
+    const int shift = isDown() ? 1 : 0;
+    origin += QPoint(shift, shift);
+    if (icon_width > 0) {
+        // A caption too wide for its space is cut there, so the icon stays inside the area.
+        const int caption_width = std::min(caption.natural_width(), space.width());
+        const int left = rtl ? origin.x() + caption_width + kIconGap : origin.x() - icon_width;
+        const int top = area.top() + (area.height() - option.iconSize.height()) / 2 + shift;
+        paint_icon(painter, option, QRect(QPoint(left, top), option.iconSize));
+    }
+    caption.paint(painter, origin, space);
 }
 
 void CRichButton::changeEvent(QEvent* event) {
@@ -111,6 +160,9 @@
         // look.
         layout_.reset();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the menu's strip change sides, while the caption's layout stays valid.
+        update();
     }
 }
 
